When a vector file cannot be parsed, the test says only "malformed vector file" and the file's name. Nothing tells which case is broken, where in the text it is or what was wrong, so finding the fault means searching the decompressed JSON by hand. The reader also accepts a missing value in the parts it skips, such as a list ending in a stray comma. A failed read should report the position, the problem and, inside a case, which case it is. Missing values should be rejected, and the reader's own rules need tests on short texts.

The weakness starts with how the reader records trouble. `expect`, `string`, `number` and `skip` all react to a surprise by setting `ok_` to false, and that flag is the whole record. By the time `read_cases` returns `j.ok() && j.at_end()`, the position and the reason are lost. The assertion in `EveryCaseMatches` can therefore print only "malformed vector file" and the file name.

That matters because the text being read is a decompressed temporary file that can hold many cases. A developer who sees the message has to decompress the file again and look for the fault with some other tool. The reader knew the exact byte at the moment it gave up, so it should say so.

There is also a hole in what counts as a surprise. In `skip`, a character that is neither a quote nor an opening bracket reaches the last branch, whose loop may consume nothing. The comment there says that the caller's next `expect` rejects the stray character. That is false when the stray character happens to be the closing bracket the caller wants.

Take the text `[{"cycles": [1,]}]`. Today `skip` reads the 1 and eats the comma, and then calls itself on the closing bracket. That inner call consumes nothing and reports nothing, `expect(close)` is satisfied by the same bracket, and `read_cases` returns true. With the new lines the inner call sees that it has not moved and fails, so the result is false with the error "case 1: offset 15: expected a value at `]}]`". The text `[{"cycles": }]` is accepted today for the same reason, and becomes an error at offset 12.

I put the recording into one private function, `fail`, which takes a position and a description. It ignores every call after the first failure. This is important because the parsing functions do not unwind: after a mismatch, `read_cases` still reaches its own `expect('}')`, which will usually fail as well. Only the first failure describes the real fault, and the later ones are consequences of it.

Throwing an exception from `fail` would also stop at the first fault and would make the `ok` checks in the loops unnecessary. However, the reader is built around a flag that its callers test, and those loops already stop correctly on it. Keeping `ok_` and adding a message beside it leaves that control flow alone.

For the position I choose a byte offset rather than a line and a column. The reader treats newlines as plain whitespace, and a vector file may well put a lot of text on one line, where a line number would say little. An offset alone is awkward to look up, so the message also quotes up to 24 characters from the failing position. Unprintable characters in that excerpt become spaces, which keeps the message on one line. When no text is left, it says "the end of the text" instead.

The failing position is not always the current one. For an unterminated string, `p_` has run to the end of the text, which is the least helpful place to report. `string` therefore remembers where the opening quote stood and reports that. `number` likewise reports the first digit of a number that is too large, and it now tells that case apart from having no digits at all. For `[{"initial": {"pc": -1}}]` the present lines give only false. The new ones also give "case 1: offset 20: expected a number at `-1}}]`".

An unterminated string has a second effect. What `string` returns today in that case is everything up to the end of the file, and if the string was a case name, that would go straight into the new message. I clear the result on this path. The read has already failed, so the partial text is of no use as a key or as a name.

The case number and name belong in `read_cases`, since the reader itself knows nothing of cases. After each case's closing brace is expected, a failed reader makes the function compose "case N", add the name in parentheses if one was read, append the reader's message and return false. Because it returns before `push_back`, the vector no longer receives the half-read case, and the comment above the function has to say so. Numbering starts at 1.

Some faults lie outside any case, and the message must not blame one for them. If the opening bracket is missing, the function returns at once with the plain reader error instead of entering the loop. A missing closing bracket or text after the array is found after the loop, and also carries no case number. For the latter, `at_end` gives way to `expect_end`, which goes through `fail` like everything else. An empty array still fails, as the existing comment promises, now with "case 1: offset 1: expected '{' at `]`".

The cost on good files is small. The message strings are built only on the failing branches, so a successful `expect` does the same work as before. In `skip`, the last branch gains one pointer comparison. A well-formed file has a value after every colon and list comma, so the stricter rule should not affect the real vectors.

The tests should pin the reader directly, because real vector files are presumably well formed and never reach these paths. One test reads a good text with keys out of order, an omitted register, an escaped quote, an address above 24 bits, and skipped values of several kinds, including empty lists, negative numbers and literals. It also checks that the error stays empty, which guards against the stricter `skip` rejecting something valid.

The other test is a table of malformed texts with the complete expected message for each. Comparing whole messages fixes the offset, the reason, the case number and the excerpt together, so an off-by-one in any of them shows up. The table covers an empty text, an empty array, a missing closing bracket, trailing text, a fault in a second, named case, an unterminated name, both number failures, both missing-value forms and an excerpt that has to be cut. Neither test needs gzip or the vector folder.

@@ -31,15 +31,19 @@
   RegState initial, final;
 };
 
-// A reader for exactly the JSON this suite uses; any surprise makes ok false.
+// A reader for exactly the JSON this suite uses; any surprise makes ok false, and error then
+// describes the first one.
 class JsonReader {
  public:
-  // Only the two pointers are kept, so the text must outlive the reader.
-  JsonReader(const char* p, const char* end) : p_(p), end_(end) {}
+  // Only pointers into the text are kept, so the text must outlive the reader.
+  JsonReader(const char* p, const char* end) : begin_(p), p_(p), end_(end) {}
   bool ok() const { return ok_; }
-  bool at_end() {
+  // Byte offset, reason and a short excerpt of the text there; empty while ok is true.
+  const std::string& error() const { return error_; }
+  // Only whitespace may be left.
+  void expect_end() {
     ws();
-    return p_ >= end_;
+    if (p_ < end_) fail(p_, "expected the end of the text");
   }
   // A mismatch consumes nothing but whitespace and leaves ok alone, so callers can probe for an
   // optional ',' or ']'. Use expect where the character is required.
@@ -52,22 +56,28 @@
     return false;
   }
   void expect(char ch) {
-    if (!eat(ch)) ok_ = false;
+    if (!eat(ch)) fail(p_, std::string("expected '") + ch + "'");
   }
   // A backslash is dropped and the next character kept as it is, so \" gives a quote but \n gives
   // the letter n.
   std::string string() {
     std::string out;
     if (!eat('"')) {
-      ok_ = false;
+      fail(p_, "expected a string");
       return out;
     }
+    const char* open = p_ - 1;
     while (p_ < end_ && *p_ != '"') {
       if (*p_ == '\\' && p_ + 1 < end_) p_++;
       out += *p_++;
     }
-    if (p_ >= end_) ok_ = false;
-    else p_++;
+    if (p_ >= end_) {
+      // out holds the whole rest of the text here, which is no use as a key or a name.
+      fail(open, "unterminated string");
+      out.clear();
+    } else {
+      p_++;
+    }
     return out;
   }
   // Reads unsigned decimal integers only: a minus sign leaves no digits and clears ok. The loop
@@ -77,18 +87,20 @@
     uint64_t v = 0;
     const char* start = p_;
     while (p_ < end_ && *p_ >= '0' && *p_ <= '9' && v <= 0xFFFFFFFFu) v = v * 10 + (uint64_t)(*p_++ - '0');
-    if (p_ == start || v > 0xFFFFFFFFu) ok_ = false;
+    if (p_ == start) fail(start, "expected a number");
+    else if (v > 0xFFFFFFFFu) fail(start, "number above 32 bits");
     return (uint32_t)v;
   }
   // Skips any value (objects, arrays, strings, numbers, literals).
   void skip() {
     ws();
-    if (p_ >= end_ || !ok_) {
-      ok_ = false;
+    if (!ok_) return;
+    if (p_ >= end_) {
+      fail(p_, "expected a value");
       return;
     }
-    // Anything but a quote or bracket goes to the last branch, which may consume nothing. The
-    // caller's next expect then rejects the stray character.
+    // Anything but a quote or bracket goes to the last branch. It must consume something: in
+    // "[1,]" the caller's next expect would take the ']' and never notice the missing value.
     char ch = *p_;
     if (ch == '"') {
       string();
@@ -105,17 +117,31 @@
       } while (ok_ && eat(','));
       expect(close);
     } else {
+      const char* start = p_;
       while (p_ < end_ && (isalnum((unsigned char)*p_) || *p_ == '-' || *p_ == '.' || *p_ == '+')) p_++;
+      if (p_ == start) fail(start, "expected a value");
     }
   }
 
  private:
+  // Only the first failure is kept, because the later ones merely follow from it.
+  void fail(const char* at, const std::string& what) {
+    if (!ok_) return;
+    ok_ = false;
+    std::string found(at, std::min((size_t)(end_ - at), (size_t)24));
+    for (char& ch : found)
+      if (!isprint((unsigned char)ch)) ch = ' ';
+    error_ = "offset " + std::to_string(at - begin_) + ": " + what + " at " +
+             (found.empty() ? "the end of the text" : "`" + found + "`");
+  }
   void ws() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) p_++;
   }
+  const char* begin_;
   const char* p_;
   const char* end_;
   bool ok_ = true;
+  std::string error_;
 };
 
 // Keys may come in any order, and a register the object omits keeps its initial 0.
@@ -154,11 +180,16 @@
 }
 
 // Succeeds only if the whole text is one array with nothing but whitespace after it. An empty
-// array fails, since the loop expects an object at once. On failure the vector may hold partly
-// read cases, so callers must check the result.
-bool read_cases(const std::string& text, std::vector<Case>* cases) {
+// array fails, since the loop expects an object at once. On failure error names the fault, with
+// the number (from 1) and name of the case it lies in, if any. The vector then keeps the cases
+// read before the fault, so callers must check the result.
+bool read_cases(const std::string& text, std::vector<Case>* cases, std::string* error) {
   JsonReader j(text.data(), text.data() + text.size());
   j.expect('[');
+  if (!j.ok()) {
+    *error = j.error();
+    return false;
+  }
   do {
     Case t;
     j.expect('{');
@@ -171,10 +202,74 @@
       else j.skip();
     } while (j.ok() && j.eat(','));
     j.expect('}');
+    if (!j.ok()) {
+      *error = "case " + std::to_string(cases->size() + 1) + (t.name.empty() ? "" : " (" + t.name + ")") +
+               ": " + j.error();
+      return false;
+    }
     cases->push_back(std::move(t));
-  } while (j.ok() && j.eat(','));
+  } while (j.eat(','));
   j.expect(']');
-  return j.ok() && j.at_end();
+  j.expect_end();
+  *error = j.error();
+  return j.ok();
+}
+
+// The reader decides what the vector tests compare, so its own rules are checked on short texts.
+TEST(VectorReader, KeepsRegistersAndRamAndSkipsTheRest) {
+  const std::string text =
+      R"([{"name": "ea \"n\" 1",)"
+      R"( "initial": {"e": 1, "pc": 4660, "s": 511, "ram": [[16777217, 7], [65535, 255]]},)"
+      R"( "final": {"ram": [], "pc": 4661, "pad": {"k": [true, -1.5e+3]}},)"
+      R"( "cycles": [[4660, 234, "dp--"], [null, null, ""], []]},)"
+      R"( {"name": "ea n 2"}] )";
+  std::vector<Case> all;
+  std::string error;
+  ASSERT_TRUE(read_cases(text, &all, &error)) << error;
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "ea \"n\" 1");
+  EXPECT_EQ(all[0].initial.e, 1u);
+  EXPECT_EQ(all[0].initial.pc, 0x1234u);
+  EXPECT_EQ(all[0].initial.s, 0x1FFu);
+  // Not in the text, so it keeps its 0.
+  EXPECT_EQ(all[0].initial.a, 0u);
+  // The first address is $1000001, which is masked to 24 bits.
+  EXPECT_EQ(all[0].initial.ram, (std::vector<std::pair<uint32_t, uint8_t>>{{1, 7}, {65535, 255}}));
+  EXPECT_EQ(all[0].final.pc, 0x1235u);
+  EXPECT_TRUE(all[0].final.ram.empty());
+  EXPECT_EQ(all[1].name, "ea n 2");
+}
+
+TEST(VectorReader, NamesTheFirstFault) {
+  const struct {
+    const char* text;
+    const char* error;
+  } bad[] = {
+      // Faults outside any case.
+      {"", "offset 0: expected '[' at the end of the text"},
+      {R"([{"name": "a"})", "offset 14: expected ']' at the end of the text"},
+      {R"([{"name": "a"}] x)", "offset 16: expected the end of the text at `x`"},
+      // Faults inside a case, with its name once that has been read.
+      {"[]", "case 1: offset 1: expected '{' at `]`"},
+      {R"([{"name": "a"}, {"name": "b" 1}])", "case 2 (b): offset 29: expected '}' at `1}]`"},
+      {R"([{"name": "a)", "case 1: offset 10: unterminated string at `\"a`"},
+      {R"([{"initial": {"pc": -1}}])", "case 1: offset 20: expected a number at `-1}}]`"},
+      {R"([{"initial": {"pc": 4294967296}}])", "case 1: offset 20: number above 32 bits at `4294967296}}]`"},
+      // A value missing from a skipped part, right before the bracket that closes it.
+      {R"([{"cycles": [1,]}])", "case 1: offset 15: expected a value at `]}]`"},
+      {R"([{"cycles": }])", "case 1: offset 12: expected a value at `}]`"},
+      // The excerpt stops after 24 characters.
+      {R"([{"name": 0123456789012345678901234567}])",
+       "case 1: offset 10: expected a string at `012345678901234567890123`"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.text);
+    std::vector<Case> all;
+    std::string error;
+    EXPECT_FALSE(read_cases(b.text, &all, &error));
+    EXPECT_EQ(error, b.error);
+  }
 }
 
 // Sparse memory: the cases touch a handful of addresses.
@@ -250,7 +345,9 @@
   ASSERT_EQ(vtest::run_command(cmd), 0) << cmd;
   std::vector<uint8_t> raw = vtest::read_file(json_path);
   std::vector<Case> all;
-  ASSERT_TRUE(read_cases(std::string(raw.begin(), raw.end()), &all)) << "malformed vector file " << file;
+  std::string error;
+  ASSERT_TRUE(read_cases(std::string(raw.begin(), raw.end()), &all, &error))
+      << "malformed vector file " << file << ": " << error;
 
   const Skip* skip = skip_for(file);
   SparseBus bus;
